Relative redirects are followed correctly only in the simplest case. When a redirect chain contains two relative Locations in a row, the second is resolved against the first Location's bare text, so the directory is lost. When the fetched address carries request headers after "|", that suffix can end up in the redirected path. A Location with a scheme but no host, and a path without a leading slash, also goes out unresolved.

Resolve each such Location against the page that actually sent it. Redirects to absolute addresses or absolute paths, the redirect limit, refusals and their messages must stay as they are.

The fault lies in what the field url means over the life of a fetch. fetchData stores its argument there unchanged, and slotResponseHeaderReceived then overwrites it with the text of the Location header. When a Location has no host and its path does not start with a slash, the code builds QUrl(previousUrl) and resolves the Location against it. That is right only if previousUrl is the absolute address of the page that answered, and neither assignment guarantees this.

Take a fetch of /a/list whose answer is a redirect to "next?p=2". In the present code previousUrl is the absolute address, so resolving gives /a/next and pathAndQuery becomes "/a/next?p=2", which is correct. But url now holds only "next?p=2". If that page answers with Location "more", the base is QUrl("next?p=2"), which has neither host nor directory. Resolving against it yields the path "more", and that is what pathAndQuery receives: no directory and not even a leading slash. The correct request is "/a/more".

The second case needs only one redirect. fetchData splits the address with StreamAddress and parses address.url(), which is the address without its header suffix, but then stores the full argument in this->url. With "/a/list|User-Agent=Radio" as the tail of the address and "?p=2" as the Location, resolving keeps the path of the base, and the suffix is part of that path. The request then asks for the page with "|User-Agent=Radio", percent-encoded, in front of "?p=2". If the header value contains a raw slash, a Location such as "next" goes wrong too, because the last slash of the base then lies inside the suffix.

Both cases go away if url always holds the absolute address of the page being fetched, without the suffix. So fetchData should store address.url(), and a followed redirect should store the complete target rather than the Location text. With that rule, QUrl(url) is always a valid base, whatever the length of the chain.

A smaller remedy would be to keep url as it is and rebuild a base from scheme, host, port and pathAndQuery when a relative Location arrives. I decide against it because it takes the address apart only to put it together again, and it leaves a field whose content depends on how the last redirect was written. Keeping one absolute address and deriving the other fields from it is easier to check.

For this I want a function that takes the sending page and the Location text and returns an absolute QUrl, or an invalid one if the redirect is refused. It can live in the anonymous namespace beside usableScheme, since it needs no member of Requester. The refusal rules move into it unchanged: an invalid URL, which includes an empty Location, is refused, and so is a scheme that usableScheme rejects.

I do not simply call resolved() for every Location. QUrl::resolved also removes dot segments, so an absolute path containing ".." would be sent differently from today. The function therefore keeps the present division. A Location with a host is used as it stands and gets the page's scheme only if it names none. A path that starts with a slash is left untouched and receives the page's scheme, host and port. Only the remaining Locations go through resolved().

A Location with a scheme but no host needs care. Today "http:next" passes the checks and goes to resolved(), which returns a URL that has its own scheme as it is, so the request path is "next" without a slash. Clearing the scheme first makes it an ordinary relative Location, and for a page /a/list it leads to "/a/next". For "http:/b" the result is still "/b" on the same server, as it is now, and the server's own scheme stays in force as well.

Once the target is absolute, fetchData and the redirect need the same five values from a QUrl: scheme, host, port, Host header and path with query. Today both places spell out the port and header logic separately. I put the header and the path into two small functions and use QUrl::port with defaultPort(scheme) as its fallback. An address with explicit port 8080 still gives port 8080 and a header ending in ":8080", while one without a port gives 80 or 443 and the host alone. A redirect without a host copies the page's port including -1, so an explicit port stays in the header and an absent one stays out.

In slotResponseHeaderReceived the target has to be computed before url is overwritten, and I do it before http->abort(), where the Location is already parsed today. The steps that follow keep their order: the state becomes Aborting, the client is aborted and replaced, and the buffer is dropped. That order matters because abort() reports before it returns.

The rest of the function reads better with the refusal first. The test redirectCount <= 20 stands in three places now, twice to choose the outcome and the message. A single bool evaluated after the abort, redirectCount > 20, replaces them. The boundary is the same: the 21st redirect finds 20 and is followed, and the 22nd finds 21 and fails. If a redirect is both over the limit and invalid, TooManyRedirects still wins, with the same message text as before. The followed redirect then runs on without nesting.

FetchBuffer also receives an address. The redirect passes it the Location text today, through url, and fetchData passes the caller's argument. The buffer probably just keeps it, but nothing here requires a different value, so I keep the Location text in a local variable and pass that on. In fetchData the parameter url hides the field, so the call there keeps getting the caller's text as well.

Callers see no change in the interface. The getters for host, port, scheme and Host header return what they do today for absolute redirects, because the same values are derived from the same target. The existing tests already fetch a page below /dir and chains of counted redirects, and those should keep passing, since a first relative redirect from a plain address resolves as before and the limit does not move.

New tests should pin the request path the server receives. One chain goes from /a/list through "next?p=2" to "more" and must end at "/a/more". A second fetch uses an address with a User-Agent suffix and a "?p=2" Location, and must ask for "/a/list?p=2". A third sends "http:next" and expects the sibling page. It is also worth checking that a relative redirect after a move to another host and port stays on that new server, with its port still in the Host header.

@@ -2,7 +2,9 @@
  * Fetches a page step by step, driven by the signals of one HttpClient. fetchData checks the
  * address, starts the host step and makes a FetchBuffer; the end of that step sends the GET,
  * readyRead fills the buffer, and slotRequestFinished closes the fetch with fetchReady. A redirect
- * replaces client and buffer and begins again at the host step. The field state tells
+ * replaces client and buffer and begins again at the host step. The field url is the absolute
+ * address of the page being fetched, without the header suffix; a relative Location is resolved
+ * against it, so it moves along with each redirect that is followed. The field state tells
  * slotRequestFinished how to read a finish report, and ending whether we cut the fetch short, so a
  * change to either must come before http->abort(), which reports before it returns.
  */
@@ -28,6 +30,51 @@
 bool usableScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An explicit port is repeated in the Host header, 8080 as "example.org:8080"; without one the
+// scheme's default serves and the header has the host alone.
+QString hostHeaderOf(const QUrl &page)
+{
+    if (page.port() == -1)
+        return page.host();
+    return page.host() + QLatin1Char(':') + QString::number(page.port());
+}
+
+// What the GET asks the server for.
+QString pathAndQueryOf(const QUrl &page)
+{
+    return QString::fromLatin1(page.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority
+                                              | QUrl::RemoveFragment));
+}
+
+// The absolute address a Location sent by page leads to; an invalid URL if it is refused.
+QUrl redirectTarget(const QUrl &page, const QString &location)
+{
+    QUrl target(location);
+    // An empty or missing Location makes an invalid URL too.
+    if (!target.isValid())
+        return QUrl();
+    if (!target.scheme().isEmpty() && !usableScheme(target.scheme()))
+        return QUrl();
+
+    // A Location with a host names its server itself, and keeps the scheme if it names none.
+    if (!target.host().isEmpty()) {
+        if (target.scheme().isEmpty())
+            target.setScheme(page.scheme());
+        return target;
+    }
+
+    // One without a host stays on the server of page, even if it names a scheme: "next?p=2" and
+    // "http:next?p=2" sent by "/a/list" both become "/a/next?p=2". A path from the root is taken
+    // as it is written.
+    target.setScheme(QString());
+    if (!target.path().startsWith(QLatin1Char('/')))
+        target = page.resolved(target);
+    target.setScheme(page.scheme());
+    target.setHost(page.host());
+    target.setPort(page.port());
+    return target;
 }
 }
 
@@ -111,19 +158,12 @@
     dropBuffer();
 
     scheme = parsed.scheme();
-    hostHeader = parsed.host();
-    // An explicit port is repeated in the Host header, 8080 as "example.org:8080"; without one the
-    // scheme's default serves and the header has the host alone.
-    if (parsed.port() == -1) {
-        port = defaultPort(scheme);
-    } else {
-        port = quint16(parsed.port());
-        hostHeader += QLatin1Char(':') + QString::number(port);
-    }
-    pathAndQuery = QString::fromLatin1(parsed.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority
-                                                        | QUrl::RemoveFragment));
     host = parsed.host();
-    this->url = url;
+    port = quint16(parsed.port(defaultPort(scheme)));
+    hostHeader = hostHeaderOf(parsed);
+    pathAndQuery = pathAndQueryOf(parsed);
+    // Redirects are resolved against this, so the headers after "|" must stay out of it.
+    this->url = address.url();
 
     state = Connecting;
     const int id = http->setHost(scheme, host, port);
@@ -258,9 +298,9 @@
     watch();
     if (statusCode < 300 || statusCode > 399)
         return;
-    const QString previousUrl = url;
-    url = QString::fromUtf8(location);
-    QUrl target(url);
+    // Here url still names the page that sent the Location.
+    const QString sentLocation = QString::fromUtf8(location);
+    const QUrl target = redirectTarget(QUrl(url), sentLocation);
 
     state = Aborting;
     http->abort();
@@ -269,53 +309,41 @@
     dropBuffer();
 
     // The count is tested before it grows: the 21st redirect finds 20 and is followed, the 22nd
-    // finds 21 and ends the fetch. An empty or missing Location makes an invalid URL and is
-    // refused.
-    if (target.isValid() && redirectCount <= 20
-        && (target.scheme().isEmpty() || usableScheme(target.scheme()))) {
-        // A Location with a host replaces host and port, and keeps the scheme if it names none.
-        // One without a host stays on the same server: "next?p=2" sent by "/a/list" becomes
-        // "/a/next?p=2".
-        if (!target.host().isEmpty()) {
-            scheme = target.scheme().isEmpty() ? scheme : target.scheme();
-            hostHeader = target.host();
-            host = target.host();
-            if (target.port() == -1) {
-                port = defaultPort(scheme);
-            } else {
-                port = quint16(target.port());
-                hostHeader += QLatin1Char(':') + QString::number(port);
-            }
-        } else if (!target.path().startsWith(QLatin1Char('/'))) {
-            // A relative Location counts from the page that sent it.
-            target = QUrl(previousUrl).resolved(target);
-        }
-        pathAndQuery = QString::fromLatin1(
-            target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment));
-
-        state = Connecting;
-        ++redirectCount;
-        received = 0;
-        watch();
-        const int id = http->setHost(scheme, host, port);
-        QString err;
-        buffer = new FetchBuffer(host, url, fileName, id, err);
-        if (!err.isEmpty()) {
-            // The abort reports the failed fetch to the listener; the reason itself is printed
-            // separately.
-            state = Aborting;
-            http->abort();
-            dropBuffer();
-            Diagnostics::outputLine(QStringLiteral("TARGET error: ") + err);
-        }
-        return;
-    }
-    stallTimer->stop();
-    ending = redirectCount <= 20 ? RedirectRefused : TooManyRedirects;
-    QString text = redirectCount <= 20
-        ? QStringLiteral("quivaner: redirected to invalid URL")
-        : QStringLiteral("quivaner: too much redirections, giving up");
-    emit fetchReady(true, text);
+    // finds 21 and ends the fetch.
+    const bool tooMany = redirectCount > 20;
+    if (tooMany || !target.isValid()) {
+        stallTimer->stop();
+        ending = tooMany ? TooManyRedirects : RedirectRefused;
+        QString text = tooMany
+            ? QStringLiteral("quivaner: too much redirections, giving up")
+            : QStringLiteral("quivaner: redirected to invalid URL");
+        emit fetchReady(true, text);
+        return;
+    }
+
+    scheme = target.scheme();
+    host = target.host();
+    port = quint16(target.port(defaultPort(scheme)));
+    hostHeader = hostHeaderOf(target);
+    pathAndQuery = pathAndQueryOf(target);
+    // The whole address, not the Location as sent: the next redirect may be relative to it.
+    url = QString::fromLatin1(target.toEncoded());
+
+    state = Connecting;
+    ++redirectCount;
+    received = 0;
+    watch();
+    const int id = http->setHost(scheme, host, port);
+    QString err;
+    buffer = new FetchBuffer(host, sentLocation, fileName, id, err);
+    if (!err.isEmpty()) {
+        // The abort reports the failed fetch to the listener; the reason itself is printed
+        // separately.
+        state = Aborting;
+        http->abort();
+        dropBuffer();
+        Diagnostics::outputLine(QStringLiteral("TARGET error: ") + err);
+    }
 }
 
 void Requester::slotReadyRead()
